On an X server without a window manager that grants fullscreen, starting with --fullscreen asks for a state that nobody provides, although F11 already covers the screen there. Starting with --fullscreen should fill the screen too, and F11 should then return to a window of the configured size.

Today `open` turns `options.fullscreen` directly into `SDL_WINDOW_FULLSCREEN_DESKTOP` in the creation flags. On X that state is granted by a window manager, so on a bare X server nothing acts on the request. The declared contract of `toggleFullscreen` covers this case: without a manager that grants fullscreen, it uses a frameless window the size of the screen. The startup path never gets that treatment, so the option and the key behave differently on the same display.

The decision has to come before the window exists, because its flags depend on it, yet `windowManagerFullscreens` needs an `SDL_Window*`. I could create the window with the flag and withdraw the state afterwards, but SDL may by then already hold the screen's size as the window's size, and F11 would probably have no proper window to return to. Instead I ask through a 1 by 1 window with `SDL_WINDOW_HIDDEN`, which is destroyed before the game's window is created. The question only matters on X, so for any other video driver the helper answers true without creating anything. It also answers true if the hidden window cannot be created, and `open` then continues with the fullscreen flag and its usual error check.

Take `--fullscreen` with a 480 by 640 window on a 1024 by 768 bare X server. Under the present lines the flags contain `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the request goes unanswered. Under the new lines `standIn` is true, the window opens plain at 480 by 640, and `toggleFullscreen` then makes it frameless at 1024 by 768. With a manager that supports the state, `standIn` is false and the creation flags are the same as today. Without `--fullscreen` the helper is not called at all.

The toggle has to run before the pixel and window sizes are read, so that the choice of surface and the pixel scale see the screen's size and not that of the plain window. A test on a bare X server should start with `fullscreen` set, expect `isFullscreen()` to be true and the layout to match the display bounds, then toggle once and expect the configured window size back. The plain window may appear briefly before it grows, which I accept on such a display.

@@ -47,6 +47,18 @@
   return fullscreen != 0 && std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
+// The same question before the game's window is made, since its flags depend
+// on the answer: asked through a window that is never shown.
+bool fullscreenGrantedAtStart() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::strcmp(driver, "x11") != 0) return true;
+  SDL_Window* probe = SDL_CreateWindow("Tolvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN);
+  if (!probe) return true;
+  bool granted = windowManagerFullscreens(probe);
+  SDL_DestroyWindow(probe);
+  return granted;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -56,13 +68,19 @@
 }
 
 bool SdlWindow::open(const ShellOptions& options, std::string* error) {
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A fullscreen state that no one would grant is not asked for: the window
+  // opens plain and is then made to cover the screen.
+  const bool standIn = options.fullscreen && !fullscreenGrantedAtStart();
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen && !standIn) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Tolvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.windowWidth,
                              options.windowHeight, flags);
   if (!window_) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
+  // Before the sizes are read: the scale comes from the screen's width.
+  if (standIn) toggleFullscreen();
   // The window's own surface when its pixels are the window's coordinates
   // and 32-bit RGB: then a changed rectangle costs its own pixels and no
   // more, with no 3D driver in between.
